The shared steps in `BaseObject` are harder to read than the little they do. `PlaySound` writes the same midpoint arithmetic twice and mixes the panning calculation with playing the sound. `ShowLook` nests a branch on `m_On` inside a null check, then consults `m_On` again for the icon. The caption colour is one fact held as three separate constants. Please simplify these so that the midpoint rule and the colour are each stated once and both functions read as short sequences of steps. Panning, pictures, icons and caption colour must stay exactly as they are today.

`PlaySound` does two jobs at present. It works out where the thing is heard from, and then it hands the id, the loop count and the pan to `SoundManager`. The first job takes up nearly the whole body: it starts from a mutable `pan` of zero, looks up the man, checks that he exists, and overwrites `pan` inside the block. The second job, which the function is named for, is only the last line.

Inside that block the midpoint of two edges is computed twice, once for the man's reach and once for the object's stretch of floor. The two expressions follow the same rule but are written differently: one is stored in `hisMiddle`, the other is buried in the subtraction. I want a small `Middle` function for the rule, and a `PanFromMan` function that returns early with zero when there is no man. The comment about a quarter of the screen belongs with that calculation, so it moves there, along with a sentence about the centred case.

`ShowLook` has a similar problem on a smaller scale. It guards `m_OnSprite` against null, branches on `m_On` to show or hide the picture, and then reads `m_On` again to choose the icon path. The second read is a legitimate separate choice, but the nested branch makes a two-step function look like more. A local `SetShown` that takes the picture and a flag, and ignores a null picture, leaves one call for the picture and one for the icon. The picture must still be handled before the icon, because I have no reason to change the order.

The caption colour is split into `kCaptionRed`, `kCaptionGreen` and `kCaptionBlue`, although no single component means anything alone. SDL already has a type for this, so I hold the colour as one `SDL_Color`. `SetColor` takes three components, so the call passes `r`, `g` and `b` from the constant. The fourth member, alpha, has no effect on that call; I set it to opaque so that the value is a sensible colour by itself. Since the file now names an SDL type directly, it should include `SDL.h` itself instead of relying on another header to bring it in.

I considered making the new functions private members of `BaseObject`, but that would need declarations in the class header, and none of them needs access to private state. Plain functions in the existing unnamed namespace keep the change local. I also considered giving `Player` a method for the middle of his reach. That would cover only one of the two midpoints and would widen another class's interface for the sake of a single caller.

A worked example shows that the panning is preserved. Take an object whose stretch of floor runs from 400 to 500 while the man's reach runs from 300 to 326. Today `hisMiddle` is 313, the object's middle is 450, and `pan` is 137 divided by 256, which is 0.53515625. With the new functions, `Middle` returns the same 450 and 313, and `PanFromMan` divides the same difference by the same `kPanWidth`. With no man present, the present code leaves `pan` at zero, and the early return gives zero as well.

The distant case deserves attention because it is tempting to tidy it at the same time. With a reach from 50 to 76 and an object from 700 to 800, the middles are 63 and 750, so the pan is 2.68359375, which is well beyond one. The present code passes that value on without clamping it, and I keep it that way. `PlaySnd` describes a range from -1 to 1 and probably limits the value itself, but that still has to be checked, and a clamp here would be a separate decision in any case.

For `ShowLook` the combinations are few. When `m_On` is true and there is a picture, `Show` is called and `m_OnIcon` is chosen; when it is false, `Hide` is called and `m_OffIcon` is chosen. When `m_OnSprite` is null, neither call happens and the icon step still runs. That last point matters, because the null check must end only the picture step. Placing the early return inside `SetShown` gives exactly that, whereas an early return in `ShowLook` itself would skip the icon.

Object kinds such as the lamp, the sink and the clock call these steps with their present signatures, so nothing in those signatures may move. Tests should pin the pan for an object on each side of the man, zero pan when there is no man, and the picture and icon for both states, including an object without a picture. A check that a caption's colour is still 76, 48, 64 would cover the remaining part.

@@ -8,17 +8,46 @@
 #include "gfx/TextObject.h"
 #include "play/StateTest.h"
 
+#include <SDL.h>
+
 namespace
 {
 // Every caption is spoken the same way: one font, one place, one colour.
 const int kCaptionPointSize = 24;
 const float kCaptionX = 200.0f;
 const float kCaptionY = 500.0f;
-const unsigned char kCaptionRed = 76;
-const unsigned char kCaptionGreen = 48;
-const unsigned char kCaptionBlue = 64;
+const SDL_Color kCaptionColor = {76, 48, 64, SDL_ALPHA_OPAQUE};
 // How far off, in pixels, a sound is heard wholly on one side.
 const float kPanWidth = 256.0f;
+
+// The middle of a stretch of floor.
+float Middle(float left, float right)
+{
+    return (left + right) / 2.0f;
+}
+
+// Shows a picture in the room or hides it; nothing for a thing without one.
+void SetShown(Sprite* sprite, bool shown)
+{
+    if (sprite == nullptr)
+        return;
+    if (shown)
+        sprite->Show();
+    else
+        sprite->Hide();
+}
+
+// The pan of a sound made on a stretch of floor, by how far its middle lies
+// from the middle of the man's reach: a quarter of the screen away is all the
+// way to one side. Centred while there is no man.
+float PanFromMan(float start, float end)
+{
+    const Player* man = StateTest::getInstance()->GetPlayer();
+    if (man == nullptr)
+        return 0.0f;
+    const float hisMiddle = Middle(man->GetColLeft(), man->GetColRight());
+    return (Middle(start, end) - hisMiddle) / kPanWidth;
+}
 } // namespace
 
 BaseObject::BaseObject(int id, const char* name, const char* offIcon, const char* onIcon)
@@ -48,19 +77,13 @@
     // the player's language.
     caption->SetText(_(text));
     caption->SetPos(kCaptionX, kCaptionY);
-    caption->SetColor(kCaptionRed, kCaptionGreen, kCaptionBlue);
+    caption->SetColor(kCaptionColor.r, kCaptionColor.g, kCaptionColor.b);
     FontRender::getInstance()->AddText(caption, seconds, true);
 }
 
 void BaseObject::ShowLook()
 {
-    if (m_OnSprite != nullptr)
-    {
-        if (m_On)
-            m_OnSprite->Show();
-        else
-            m_OnSprite->Hide();
-    }
+    SetShown(m_OnSprite, m_On);
     SwapIcon(m_On ? m_OnIcon : m_OffIcon);
 }
 
@@ -72,14 +95,6 @@
 
 int BaseObject::PlaySound(unsigned int id, int loops) const
 {
-    // Panned by how far the thing's stretch of floor lies from the middle of
-    // his reach: a quarter of the screen away is all the way to one side.
-    float pan = 0.0f;
-    const Player* man = StateTest::getInstance()->GetPlayer();
-    if (man != nullptr)
-    {
-        const float hisMiddle = (man->GetColLeft() + man->GetColRight()) / 2.0f;
-        pan = ((m_ColStart + m_ColEnd) / 2.0f - hisMiddle) / kPanWidth;
-    }
+    const float pan = PanFromMan(m_ColStart, m_ColEnd);
     return SoundManager::getInstance()->PlaySnd(id, loops, pan);
 }
